The import exchange test sends a single records batch, so it would still pass if the second batch of an exchange got the wrong ordinal or if its ack were mishandled. The test's sink also drops two kinds of call without a trace: package progress in bytes and the list of prepared sources.

Extend the exchange so that the worker hands over a second batch after the first is acknowledged. That batch should carry prepared sources and an entry whose progress names no unit. The host side should check ordinals, acks and sink calls for both batches.

The exchange in `ImportExchangeRoundTrip` goes through exactly one round of artifact and ack. The worker expects the ack body to be `"1"` and then goes straight on to `complete`. The host expects `ref->ordinal` to be `"1"`, takes the batch in, sends the ack and waits for `complete`. Nothing in that sequence shows what happens when a worker has more than one batch, which is probably the normal case for a real dictionary.

This matters because a batch's ordinal is a counter kept by `OutboxWriter`, documented as running 1, 2, 3 over the exchange. With a single batch, a writer that numbers every batch `"1"` gives the expected value. Today such a writer passes both the host's check on `ref->ordinal` and the worker's check on the ack body. With a second batch the host compares `"1"` with the expected `"2"` and reports the mismatch, and the worker sees it again in the ack, because the host echoes the ordinal it received.

The second gap is in `KeysSink`. It turns calls into lines of text so that one comparison covers values and order, but it has no override for `package_progress` or `prepared_sources`. The base class `ImportSink` accepts and ignores any operation that a sink does not override. A call of either kind therefore leaves no line in `calls`, and a lost call looks the same as a delivered one.

An example makes this concrete. Take an entry `s2` with `PackageProgress{30, 40, std::nullopt}`. The contract says that a missing unit counts as bytes, so the reader calls `push` and then `package_progress(30, 40)`. With the present sink, `calls` holds only `push s2`. With the two overrides in place it holds `push s2` followed by `bytes 30/40`, so a reader that mistakes the missing unit for entries is caught, since that would read `entries 30/40`.

I choose the progress without a unit over one that names `JobUnit::bytes`. The first batch already sends a named unit, `entries`, through the same path. The absent unit is the case that rests on a convention and not on a value in the record, so it is the one a change to the codec or the delivery code could plausibly break.

For prepared sources I send an empty list. The contract promises one `prepared_sources` call even then, and that is easy to lose to a well-meant check for emptiness. It also spares the test from building a native path with its Base64 form, which is a separate concern. The sink records the number of sources, so the expected line is `sources 0`.

The second batch belongs in the existing exchange and not in a test of its own. What I want to check is the state carried from one round to the next: the writer's batch counter, the message numbers on both pipes, and the worker's wait for each ack. A separate test would need the same thread, pipes and outbox again only to reach the point where the first one stops. The file is called `batch-2.jsonl`, because the outbox refuses a name already in use.

On the host side, two rounds mean receiving the artifact, decoding the reference, opening the file, reading it and acknowledging it twice. I put those steps into a local lambda, `take_batch`, which takes the expected ordinal, instead of repeating them. The sink and `deliver` stay outside the lambda, because one sink serves a whole import run and the delivery of resources is the same for every batch.

The lambda returns void, so the `ASSERT` macros work inside it, but a failed one only leaves the lambda and not the test. Without further care, the host would go on to check the sink and wait for a message after a failed round. I therefore wrap each call in `ASSERT_NO_FATAL_FAILURE`, which ends the test body at the same points where the inline assertions end it now.

One small shift in order follows. The comparison of `sink.calls` moves to after the ack, since the ack is now part of the round. That is safe: only the host thread touches the sink, and the batch has been read in full before the ack goes out. Clearing `calls` between the rounds lets the second comparison list just the second batch, while the first keeps its four lines exactly as they are.

The message numbers need no new code. `next` checks each message against `previous`, so the worker's messages now run 1 to 4: hello, two artifacts, complete. The comment above `next` speaks of three messages and has to say four, and the comment above the test has to mention two batches. I also raise the entry count in the `complete` body from 1 to 2, so that the worker reports what it sent, although the host does not check that body.

With this in place the test pins down that the ordinals are `"1"` and then `"2"`, that each ack carries the ordinal of its own batch, and that the second batch arrives as `sources 0`, `push s2`, `bytes 30/40` in that order. The closing checks stay as they are, so the host still has to see a clean end of the stream after `complete`. All of this rests on behaviour the headers already promise, so the test should pass with the program as it stands.

@@ -54,6 +54,17 @@
     calls.push_back("resource " + resource.key + " " + resource.path.filename().string());
     return {};
   }
+  // The base class ignores these two calls unless they are overridden, so a lost one would go
+  // unnoticed.
+  Result<void> package_progress(std::uint64_t completed, std::uint64_t total) override {
+    calls.push_back("bytes " + std::to_string(completed) + "/" + std::to_string(total));
+    return {};
+  }
+  Result<void> prepared_sources(
+      std::vector<vorlane_model::import::SourceFingerprint> sources) override {
+    calls.push_back("sources " + std::to_string(sources.size()));
+    return {};
+  }
   Result<void> source_progress(std::uint64_t completed, std::uint64_t total) override {
     calls.push_back("source " + std::to_string(completed) + "/" + std::to_string(total));
     return {};
@@ -62,7 +73,8 @@
 
 // The worker's half of a small import exchange against a host end made of
 // the same framing pieces: hello, start, one artifact with its resource, ack,
-// complete. The batch the worker wrote is taken in by the host's reader.
+// a second artifact, its ack, complete. The batches the worker wrote are taken
+// in by the host's reader.
 TEST(WorkerChannelTest, ImportExchangeRoundTrip) {
   Pipe to_worker;
   Pipe to_host;
@@ -101,8 +113,25 @@
     ASSERT_TRUE(ack.has_value() && ack->has_value());
     EXPECT_EQ((*ack)->type, "ack");
     EXPECT_EQ((*ack)->body, Value("1"));
+
+    // The second batch carries what the first one lacks: a list of prepared sources, which is
+    // delivered even when empty, and package progress without a unit, which counts as bytes.
+    entry.source_id = "s2";
+    const std::vector<ImportRecordV1> second_records = {
+        {ImportRecordV1::PreparedSources{}},
+        {ImportRecordV1::Entry{entry,
+                               vorlane_model::import::PackageProgress{30, 40, std::nullopt}}},
+    };
+    auto second_batch = files.write_records("batch-2.jsonl", second_records);
+    ASSERT_TRUE(second_batch.has_value());
     ASSERT_TRUE(
-        channel.send("complete", Value::parse(R"({"entries":1,"resources":1,"warnings":0})"))
+        channel.send("artifact", vorlane_model::json::to_value(*second_batch)).has_value());
+    auto second_ack = channel.receive();
+    ASSERT_TRUE(second_ack.has_value() && second_ack->has_value());
+    EXPECT_EQ((*second_ack)->type, "ack");
+    EXPECT_EQ((*second_ack)->body, Value("2"));
+    ASSERT_TRUE(
+        channel.send("complete", Value::parse(R"({"entries":2,"resources":1,"warnings":0})"))
             .has_value());
     // The host's last read sees a clean end only because this write end is closed.
     to_host.close_write();
@@ -111,9 +140,9 @@
   BufferedInput from_worker(to_host.read_fd());
   protocol::WireWriter host(to_worker.write_fd(), "job-1");
   std::uint64_t previous = 0;
-  // Takes the worker's next message and checks its job id and number, which must run 1, 2, 3 for
-  // hello, artifact and complete. It uses EXPECT because ASSERT does not compile in a function
-  // that returns a value.
+  // Takes the worker's next message and checks its job id and number, which must run 1, 2, 3, 4
+  // for hello, the two artifacts and complete. It uses EXPECT because ASSERT does not compile in a
+  // function that returns a value.
   auto next = [&]() -> vorlane_module_contracts::wire::WireEnvelopeV1 {
     auto frame = protocol::read_frame(from_worker);
     EXPECT_TRUE(frame.has_value() && frame->has_value());
@@ -125,34 +154,45 @@
 
   EXPECT_EQ(next().type, "hello");
   ASSERT_TRUE(host.send("start", Value::object()).has_value());
-  auto artifact = next();
-  ASSERT_EQ(artifact.type, "artifact");
-  auto ref = vorlane_model::json::from_value<OutboxRefV1>(artifact.body);
-  ASSERT_TRUE(ref.has_value());
-  EXPECT_EQ(ref->ordinal, "1");
-  EXPECT_EQ(ref->type, "records");
-
-  // The reference holds a path relative to the outbox, so the host joins it to its own folder
-  // path.
-  const int fd = ::open((outbox.path() / ref->path).c_str(), O_RDONLY | O_CLOEXEC);
-  ASSERT_GE(fd, 0);
-  BufferedInput batch(fd);
+
+  // One sink serves both batches, as it does for a whole import run.
   KeysSink sink;
   // A resource record also names its file relative to the outbox; the sink is given the full path.
   auto deliver = [&](const ImportRecordV1::Resource& record,
                      vorlane_model::import::ImportSink& to) {
     return to.resource({record.key, outbox.path() / record.artifact.path});
   };
-  auto taken =
-      vorlane_module_contracts::import::take_records_file(batch, ref->bytes, sink, {}, deliver);
-  ::close(fd);
-  ASSERT_TRUE(taken.has_value()) << taken.error();
+  // One round of the host: receives an artifact, takes its batch in and acknowledges it. A failed
+  // ASSERT only leaves the lambda, so the calls below check for one.
+  auto take_batch = [&](const std::string& ordinal) {
+    auto artifact = next();
+    ASSERT_EQ(artifact.type, "artifact");
+    auto ref = vorlane_model::json::from_value<OutboxRefV1>(artifact.body);
+    ASSERT_TRUE(ref.has_value());
+    EXPECT_EQ(ref->ordinal, ordinal);
+    EXPECT_EQ(ref->type, "records");
+
+    // The reference holds a path relative to the outbox, so the host joins it to its own folder
+    // path.
+    const int fd = ::open((outbox.path() / ref->path).c_str(), O_RDONLY | O_CLOEXEC);
+    ASSERT_GE(fd, 0);
+    BufferedInput batch(fd);
+    auto taken =
+        vorlane_module_contracts::import::take_records_file(batch, ref->bytes, sink, {}, deliver);
+    ::close(fd);
+    ASSERT_TRUE(taken.has_value()) << taken.error();
+
+    // The ack repeats the ordinal of the batch. The worker is blocked waiting for it and sends
+    // its next message only afterwards.
+    ASSERT_TRUE(host.send("ack", Value(ref->ordinal)).has_value());
+  };
+
+  ASSERT_NO_FATAL_FAILURE(take_batch("1"));
   EXPECT_THAT(sink.calls,
               ElementsAre("push s1", "entries 1/2", "resource pic r1.png", "source 7/9"));
-
-  // The ack repeats the ordinal of the batch. The worker is blocked waiting for it and sends
-  // "complete" only afterwards.
-  ASSERT_TRUE(host.send("ack", Value(ref->ordinal)).has_value());
+  sink.calls.clear();
+  ASSERT_NO_FATAL_FAILURE(take_batch("2"));
+  EXPECT_THAT(sink.calls, ElementsAre("sources 0", "push s2", "bytes 30/40"));
   EXPECT_EQ(next().type, "complete");
   auto end = protocol::read_frame(from_worker);
   ASSERT_TRUE(end.has_value());
